The by-subfile dependency test declares its render hook in the middle of the test body and installs and clears the global hook by hand around one call. If that call throws, the global pointer keeps the address of a dead local object, which later tests could then use. The hook should be cleared however the call ends, and the test should read as its scenario, with the same checks.

The test declares a local struct, `ResetHook`, creates `render` from it, passes its address to `ldservices::setRenderHook`, calls `brick->onDepsChanged`, and then passes `nullptr` to the same setter. Nothing but that last statement clears the slot. If `onDepsChanged` throws, the statement is skipped, `render` is destroyed during unwinding, and the slot still points to it. GoogleTest by default catches the exception, reports a failure and goes on with the next test, so a later render reset could call into a dead object. The comment above the setter already states the rule that the hook must not outlive the object, but the code relies on statement order to keep it.

I tie the installation to the lifetime of the object instead. A class `RenderResetRecorder` in the unnamed namespace installs itself in its constructor and clears the slot in its destructor. The test already declares `NoticeCounter notices` with no separate install call, so that helper probably works in the same way, and the two then read alike. A separate guard around the existing local struct would also clear the slot, but it would leave the struct inside the test body and add a second object for one job. I also name the vector `resets`, as it is in `notices.resets`.

The recorder's scope matters. Today the hook is cleared right after the call, so `render` records that call alone. Declared at the level of the test body, the recorder would stay installed until the end of the test and hear any further reset. I therefore put it in a block of its own together with the call and the check of what it recorded. That check now runs before the ones on `affected`, `loadState()` and `renderData()`. The order makes no difference to the results, because comparing two vectors changes nothing in the brick.

With the present lines, a normal call leaves `render.reset` equal to a vector holding `brick`, and the slot is null afterwards. With the new lines, `render.resets` holds the same single entry and the slot is null at the closing brace. If the call throws, the present lines leave the slot pointing at the destroyed `render`, whereas the new lines set it to null during unwinding. The filter stays the same: a change whose kind is not `ckRenderReset` is ignored.

I leave `override` off the destructor, because whether `TLDChangeHook` has a virtual destructor still has to be checked, and nothing here deletes the recorder through a base pointer. The destructor stores null rather than an earlier hook, so two recorders must not be alive at once, and a comment says so. No new test is needed: the existing expectation of exactly one reset for `brick` still pins down that the hook is installed during the call and hears the reset once.

@@ -204,6 +204,21 @@
     std::vector<TLDSubFile*> resets;
 };
 
+// Records the subfiles whose render reset is told to the render hook.
+class RenderResetRecorder : public TLDChangeHook {
+public:
+    // The render hook is one global slot. The destructor sets it to null, so two recorders must
+    // not be alive at the same time.
+    RenderResetRecorder() { ldservices::setRenderHook(this); }
+    ~RenderResetRecorder() { ldservices::setRenderHook(nullptr); }
+    void beforeChange(const TLDChange&) override {}
+    void afterChange(const TLDChange& c) override {
+        if (c.kind == ckRenderReset)
+            resets.push_back(c.subFile);
+    }
+    std::vector<TLDSubFile*> resets;
+};
+
 // Reports every reaction and answers a change when told to.
 class ReactingGenerator : public TGeneratorBase {
 public:
@@ -273,24 +288,16 @@
     makeReady(brick);
     NoticeCounter notices;
     std::vector<TLDSubFile*> affected;
-    // Render lists holding its mesh hear of the reset before the mesh goes.
-    struct ResetHook : TLDChangeHook {
-        void beforeChange(const TLDChange&) override {}
-        void afterChange(const TLDChange& c) override {
-            if (c.kind == ckRenderReset)
-                reset.push_back(c.subFile);
-        }
-        std::vector<TLDSubFile*> reset;
-    } render;
-    // The hook is a global pointer to a local object and is cleared right after the call, so that
-    // it does not outlive the object and records this one reset alone.
-    ldservices::setRenderHook(&render);
-    brick->onDepsChanged({}, {stud}, affected, false);
-    ldservices::setRenderHook(nullptr);
+    {
+        // Render lists holding its mesh hear of the reset before the mesh goes. The block ends the
+        // recorder's life right after the call, so that it records this one reset alone.
+        RenderResetRecorder render;
+        brick->onDepsChanged({}, {stud}, affected, false);
+        EXPECT_EQ(render.resets, std::vector<TLDSubFile*>{brick});
+    }
     EXPECT_EQ(affected, std::vector<TLDSubFile*>{brick});
     EXPECT_EQ(brick->loadState(), lsNeedsPrep);
     EXPECT_EQ(brick->renderData(), nullptr);
-    EXPECT_EQ(render.reset, std::vector<TLDSubFile*>{brick});
     EXPECT_EQ(notices.resets, std::vector<TLDSubFile*>{brick});
     EXPECT_EQ(brick->lineAt(1)->getRefSubFile(), stud);  // bindings stay
 
